The banner, the two satellite pictures and the LED panel are painted in fixed colours even when the user has switched on high contrast in Windows. An unlit LED differs from a lit one only in shade, and the train bars print window-text colour over the caller's fill. While high contrast is on, these pictures and bars should use the system's own colours, drop decoration that hinders reading, and show lit and unlit LEDs by shape. The caller's fill for the done part of a train then gives way to the system highlight. With high contrast off, they should look as they do now.

The pictures carry their colours as literals. The banner fades from RGB(6, 12, 40) to RGB(24, 52, 110), its second line is RGB(210, 225, 255), and the LED panel is filled with RGB(28, 30, 34) whatever the user has chosen in Windows. Someone who switches on high contrast has asked for a small set of strongly separated colours, and these routines never ask whether that setting is on.

The LED panel suffers most, because it conveys state through shade. A lit LED takes its legend colour and an unlit one takes `dimmed(base, 4)`. For a legend colour of RGB(230, 30, 30), the unlit disc is RGB(57, 7, 7) on a panel of RGB(28, 30, 34). That is a dark disc on a dark panel, and only its brightness tells it from the lit one. The small white highlight on a lit LED helps a little, but it is only a few units wide.

The train bar is half converted already. Its background is `COLOR_WINDOW` and its words are `COLOR_WINDOWTEXT`, but the done part is filled with `done_brush`, which the caller chooses. Under a black scheme the words are probably white, and nothing ensures that white can be read on that brush. The words therefore risk becoming unreadable exactly where the train has made progress.

I ask Windows through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the call fails, I treat high contrast as off, so the present colours remain the fallback. The question is asked at each paint, not once at start-up, because the user can flip the setting while the program runs. It is a cheap query next to the GDI work of a picture.

`Canvas` is the natural place to hold the answer, since every picture already goes through one and a new one is built for each paint. One `Canvas` then gives one consistent answer for its whole picture. A small `pick` takes the picture's own colour and the index of the system colour that replaces it. Each literal stays where it is, beside its substitute, so the ordinary look can still be read from the drawing code.

I considered mapping colours automatically inside `fill` and `shape`, for instance by turning dark colours into the window colour and light ones into the text colour. That would touch fewer call sites, but it would guess wrongly. The title's black shadow and the panel's dark fill would both become background, and a dimmed LED would land on whichever side of the threshold its legend colour happened to fall. The meaning of each colour is known only where it is used, so the choice belongs there.

The gradient becomes a single fill with `COLOR_WINDOW`, and everything written on it uses `COLOR_WINDOWTEXT`. The system defines those two as a readable pair, so I need no contrast calculation of my own. The banner's stars are left out, because scattered dots are noise on a plain ground. The title's shadow is left out too: with the present offsets it is the same word drawn 2 units right and down, and that blurs the letters when legibility is the point.

The satellite keeps its shape. The wings and the dish become outlines filled with the window colour, and the body becomes solid, so its parts stay distinct with two colours. In the small RX and TX pictures the yellow and the red arrow become the same colour. That loses nothing essential, because the barbs still sit at the lower tip for a downlink and at the upper tip for an uplink, and the picture still carries the words RX or TX.

For the LEDs I separate the choice of colours from the drawing, in `led_look`. In high contrast a lit LED is a solid disc in the text colour and every other one is an empty ring on the window colour. With a black window and white text, the LED from my example goes from a white disc when lit to a white ring around black when unlit, instead of from RGB(230, 30, 30) to RGB(57, 7, 7). The individual LED colours disappear, but each label still names its line. The white highlight is skipped there, since it would either vanish on a white disc or punch a hole in a black one.

An unknown LED also becomes a ring, so the question mark has to separate it from an unlit one. The mark is already drawn whenever the lines are unknown, and in high contrast it takes the text colour. It sits on the window colour because an unknown LED is never `on`. The status line gives up its green and orange-red; I know that its words state the port's health, for example by ending in "ok", so the colour only repeats them.

The train bar needs more than a new brush. If the done part is filled with `COLOR_HIGHLIGHT`, the words above it must be `COLOR_HIGHLIGHTTEXT`, while the rest of the same text lies on `COLOR_WINDOW`. I write the centred text twice, each time clipped to one part, so a letter on the boundary changes colour partway through. Writing the whole text once and then the done part over it would leave smoothed edges of the first colour around the second, so each part gets just one pass. `SaveDC` and `RestoreDC` bracket the clipping, so whatever clip the DC had is respected and put back.

Take a 200-pixel bar with 3 of 12 pulses sent. Now the first 50 pixels get `done_brush` and all the words get the window-text colour. In high contrast those 50 pixels get the highlight colour with highlight-text words, and the remaining 150 keep the window colour with window-text words. At 12 of 12 the remaining part is empty and clips everything away. With no pulses sent, or with a count of 0, the done part is empty and all the words fall in the rest. With high contrast off, the words are written once, clipped to the whole bar, where `DrawTextW` would clip them anyway.

`done_brush` is therefore ignored while high contrast is on. The signature stays, and callers pass what they pass today. I also need to correct the comments that promise a grey LED or a green status line in every case. One point still has to be checked in the running program: switching the setting should make Windows repaint the window, which it probably does when the system colours change, since these routines only learn of the switch at the next paint.

A test that paints onto a memory bitmap should first pin the ordinary look: with the setting off, the pixels of each picture must match what they are today. With it on, it should check that the centre of a lit LED has the window-text colour and the centre of an unlit one the window colour. For the train bar, it should check for the 3 of 12 example that a pixel free of text in the first 50 is the highlight colour and one past it is the window colour. Reading the expected values from `GetSysColor` keeps such a test independent of the scheme.

@@ -5,7 +5,8 @@
  * then scales it by the dpi, so each picture is written in its own unscaled layout units. Each
  * pen, brush, region and font made here is deleted before its routine returns, and the DC's
  * earlier selections are put back. paint_off_screen wraps a WM_PAINT; the other routines draw on
- * whatever DC they are given.
+ * whatever DC they are given. While Windows' high contrast is on, the pictures and the train bars
+ * are drawn in its system colours instead of their own; the frames use system colours always.
  */
 #include "painting.h"
 
@@ -18,6 +19,15 @@
 namespace dopplex::app::win32 {
 
 namespace {
+
+// Whether the user has switched on Windows' high contrast. Asked anew at every paint, so a switch
+// shows as soon as the window is painted again. If Windows does not answer, it counts as off.
+bool high_contrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != 0 &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Layout units inside a picture, turned into pixels of the window.
 class Canvas {
@@ -40,8 +50,19 @@
         FillRect(dc_, &r, brush);
         DeleteObject(brush);
     }
-    // Top to bottom from one colour to the other, in bands of one layout unit.
+    // True while the picture has to be drawn in the system's high contrast colours.
+    bool contrast() const { return contrast_; }
+    // The picture's own colour or, in high contrast, the system colour that takes its part.
+    COLORREF pick(COLORREF own, int system_index) const {
+        return contrast_ ? GetSysColor(system_index) : own;
+    }
+    // Top to bottom from one colour to the other, in bands of one layout unit. In high contrast the
+    // whole place takes the window colour, on which the window-text colour can be read.
     void gradient(COLORREF top, COLORREF bottom) const {
+        if (contrast_) {
+            fill(rect(0, 0, width(), height()), GetSysColor(COLOR_WINDOW));
+            return;
+        }
         // Fills one layout-unit band per row, with each channel interpolated in a straight line:
         // at height 100, a channel going from 40 to 110 is 40 + 70*50/99 = 75 at row 50. The
         // max(1, ...) keeps a picture one unit high from dividing by zero.
@@ -97,6 +118,8 @@
     HDC dc_;
     Rect place_;
     UINT dpi_;
+    // Asked once per Canvas, so one picture never mixes the two sets of colours.
+    bool contrast_ = high_contrast();
 };
 
 // The model's colours hold red in bits 16-23 and blue in bits 0-7, the other way round from
@@ -111,23 +134,44 @@
     return RGB(GetRValue(color) / divisor, GetGValue(color) / divisor, GetBValue(color) / divisor);
 }
 
-// A small satellite centred at (cx, cy): two solar wings and a golden body with its dish.
+// The colours that one LED and its label are drawn in.
+struct LedLook {
+    COLORREF outline;
+    COLORREF fill;
+    COLORREF label;
+};
+
+// Normally a lit LED has the legend colour, an unlit one that colour at a quarter of its
+// brightness, and an unknown one is flat grey. In high contrast a lit LED is a solid disc and any
+// other an empty ring, so the state does not rest on telling two shades apart.
+LedLook led_look(const Canvas& c, COLORREF base, bool on, bool unknown) {
+    if (c.contrast()) {
+        const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+        return LedLook{ink, on ? ink : GetSysColor(COLOR_WINDOW), ink};
+    }
+    const COLORREF fill = unknown ? RGB(70, 70, 70) : on ? base : dimmed(base, 4);
+    return LedLook{RGB(10, 10, 10), fill, on ? base : RGB(150, 150, 150)};
+}
+
+// A small satellite centred at (cx, cy): two solar wings and a golden body with its dish. In high
+// contrast the body is solid and the wings and the dish are outlines.
 void draw_satellite(const Canvas& c, int cx, int cy) {
+    const COLORREF outline = c.pick(RGB(30, 40, 60), COLOR_WINDOWTEXT);
     // There is one wing on each side. The left wing spans cx-26 to cx-8 and the right one cx+8 to
     // cx+26, which leaves a 2-unit gap beside the 12-unit-wide body.
     for (int side : {-1, 1}) {
         const int left = cx + (side < 0 ? -26 : 8);
-        c.shape(RGB(30, 40, 60), 1, RGB(40, 70, 160), true, [&](HDC dc) {
+        c.shape(outline, 1, c.pick(RGB(40, 70, 160), COLOR_WINDOW), true, [&](HDC dc) {
             Rectangle(dc, c.x(left), c.y(cy - 5), c.x(left + 18), c.y(cy + 5));
         });
-        c.line(RGB(120, 160, 230), 1, left, cy, left + 18, cy);
-    }
-    c.shape(RGB(30, 40, 60), 1, RGB(210, 185, 100), true,
+        c.line(c.pick(RGB(120, 160, 230), COLOR_WINDOWTEXT), 1, left, cy, left + 18, cy);
+    }
+    c.shape(outline, 1, c.pick(RGB(210, 185, 100), COLOR_WINDOWTEXT), true,
             [&](HDC dc) { Rectangle(dc, c.x(cx - 6), c.y(cy - 7), c.x(cx + 6), c.y(cy + 7)); });
     // A short mast runs from the body's bottom edge to the dish. The dish is a chord of the
     // ellipse cx-5..cx+5, cy+10..cy+16, cut across its middle row.
-    c.line(RGB(30, 40, 60), 1, cx, cy + 7, cx, cy + 12);
-    c.shape(RGB(30, 40, 60), 1, RGB(220, 220, 225), true, [&](HDC dc) {
+    c.line(outline, 1, cx, cy + 7, cx, cy + 12);
+    c.shape(outline, 1, c.pick(RGB(220, 220, 225), COLOR_WINDOW), true, [&](HDC dc) {
         Chord(dc, c.x(cx - 5), c.y(cy + 10), c.x(cx + 5), c.y(cy + 16), c.x(cx + 5), c.y(cy + 13),
               c.x(cx - 5), c.y(cy + 13));
     });
@@ -182,9 +226,11 @@
 void paint_banner(HDC dc, const Rect& place, const Fonts& fonts, UINT dpi) {
     const Canvas c(dc, place, dpi);
     c.gradient(RGB(6, 12, 40), RGB(24, 52, 110));
-    // A fixed scatter of stars, the same at every paint, none behind the words.
+    // A fixed scatter of stars, the same at every paint, none behind the words. High contrast goes
+    // without them, because they would only speckle its plain background.
+    const int stars = c.contrast() ? 0 : 60;
     unsigned seed = 12345;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < stars; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int x = static_cast<int>((seed >> 8) % static_cast<unsigned>(c.width()));
         seed = seed * 1103515245u + 12345u;
@@ -208,7 +254,8 @@
     SelectClipRgn(dc, clip);
     // The ellipse is 660 units wide and centred across the banner, with its top 30 units above the
     // bottom edge, so only a flat arc of the limb shows.
-    c.shape(RGB(110, 190, 240), 2, RGB(20, 90, 140), true, [&](HDC d) {
+    const COLORREF limb = c.pick(RGB(110, 190, 240), COLOR_WINDOWTEXT);
+    c.shape(limb, 2, c.pick(RGB(20, 90, 140), COLOR_WINDOW), true, [&](HDC d) {
         Ellipse(d, c.x(c.width() / 2 - 330), c.y(c.height() - 30), c.x(c.width() / 2 + 330),
                 c.y(c.height() + 550));
     });
@@ -217,17 +264,19 @@
     draw_satellite(c, c.width() * 4 / 5, 46);
 
     // The title is drawn twice: first in black, 2 units right and down, as a shadow, and then in
-    // gold on top of it.
-    c.text(kBannerLines[0], fonts.banner(), RGB(0, 0, 0), c.rect(20, 14, c.width(), 56),
-           DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    c.text(kBannerLines[0], fonts.banner(), RGB(255, 215, 80), c.rect(18, 12, c.width(), 56),
-           DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    c.text(kBannerLines[1], fonts.bold(), RGB(210, 225, 255), c.rect(20, 68, c.width() - 30, 18),
-           DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    c.text(kBannerLines[2], fonts.normal(), RGB(160, 185, 230), c.rect(20, 86, c.width() - 30, 18),
-           DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // gold on top of it. High contrast leaves the shadow out, because it blurs the letters.
+    if (!c.contrast()) {
+        c.text(kBannerLines[0], fonts.banner(), RGB(0, 0, 0), c.rect(20, 14, c.width(), 56),
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    c.text(kBannerLines[0], fonts.banner(), c.pick(RGB(255, 215, 80), COLOR_WINDOWTEXT),
+           c.rect(18, 12, c.width(), 56), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    c.text(kBannerLines[1], fonts.bold(), c.pick(RGB(210, 225, 255), COLOR_WINDOWTEXT),
+           c.rect(20, 68, c.width() - 30, 18), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    c.text(kBannerLines[2], fonts.normal(), c.pick(RGB(160, 185, 230), COLOR_WINDOWTEXT),
+           c.rect(20, 86, c.width() - 30, 18), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // The border is drawn last with a null brush, so it outlines the banner without covering it.
-    c.shape(RGB(120, 140, 180), 1, 0, false,
+    c.shape(c.pick(RGB(120, 140, 180), COLOR_WINDOWTEXT), 1, 0, false,
             [&](HDC d) { Rectangle(d, frame.left, frame.top, frame.right, frame.bottom); });
 }
 
@@ -236,14 +285,16 @@
     c.gradient(RGB(10, 18, 48), RGB(30, 60, 120));
     draw_satellite(c, c.width() / 2, 24);
     const int mid = c.width() / 2, base = c.height() - 10;
-    const COLORREF mast = RGB(200, 200, 210);
+    const COLORREF mast = c.pick(RGB(200, 200, 210), COLOR_WINDOWTEXT);
     c.line(mast, 1, mid, base, mid, base - 16);
     c.line(mast, 1, mid - 8, base - 12, mid + 8, base - 12);
     c.line(mast, 1, mid - 5, base, mid + 5, base);
     // The arrow shaft runs from y = 44 to 22 units above the base. The two barbs start at the tip
     // and go back 5 units: upward for a downlink, whose tip is at the bottom, and downward for an
-    // uplink, whose tip is at the top.
-    const COLORREF arrow = downlink ? RGB(250, 220, 30) : RGB(230, 60, 50);
+    // uplink, whose tip is at the top. In high contrast both arrows have one colour, and the barbs
+    // and the word beside the mast tell them apart.
+    const COLORREF arrow =
+        c.pick(downlink ? RGB(250, 220, 30) : RGB(230, 60, 50), COLOR_WINDOWTEXT);
     const int top = 44, bottom = base - 22;
     const int tip = downlink ? bottom : top, back = downlink ? -5 : 5;
     c.line(arrow, 2, mid, top, mid, bottom);
@@ -256,14 +307,15 @@
                      UINT dpi) {
     const Canvas c(dc, place, dpi);
     const RECT frame = c.rect(0, 0, c.width(), c.height());
-    c.shape(RGB(90, 90, 90), 1, RGB(28, 30, 34), true, [&](HDC d) {
+    const COLORREF edge = c.pick(RGB(90, 90, 90), COLOR_WINDOWTEXT);
+    c.shape(edge, 1, c.pick(RGB(28, 30, 34), COLOR_WINDOW), true, [&](HDC d) {
         RoundRect(d, frame.left, frame.top, frame.right, frame.bottom, scaled(12, dpi),
                   scaled(12, dpi));
     });
-    c.text(kLedPanelTitle, fonts.small(), RGB(170, 175, 180), c.rect(10, 4, c.width() - 20, 16),
-           DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // When lines_unknown is true, every LED is grey with a question mark and a grey label,
-    // whatever the byte holds. A null status or missing lines counts as byte 0.
+    c.text(kLedPanelTitle, fonts.small(), c.pick(RGB(170, 175, 180), COLOR_WINDOWTEXT),
+           c.rect(10, 4, c.width() - 20, 16), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // When lines_unknown is true, no LED is lit and each one carries a question mark, whatever the
+    // byte holds. A null status or missing lines counts as byte 0.
     const bool unknown = lines_unknown(status);
     const int byte = status && status->lines ? *status->lines : 0;
     // Splits the panel, less 10 units on each side, into eight equal columns: width 340 gives step
@@ -277,57 +329,78 @@
         const int cx = 10 + step * bit + step / 2, cy = 36;
         const bool on = !unknown && ((byte >> bit) & 1) != 0;
         const COLORREF base = from_rgb(kLedLegend[bit].rgb);
-        // A lit LED uses the legend colour plus a white highlight; an unlit one uses that colour
-        // at a quarter of its brightness; an unknown one is flat grey.
-        const COLORREF fill = unknown ? RGB(70, 70, 70) : on ? base : dimmed(base, 4);
-        c.shape(RGB(10, 10, 10), 1, fill, true,
+        const LedLook look = led_look(c, base, on, unknown);
+        c.shape(look.outline, 1, look.fill, true,
                 [&](HDC d) { Ellipse(d, c.x(cx - 9), c.y(cy - 9), c.x(cx + 9), c.y(cy + 9)); });
-        if (on) {
+        // A lit LED also gets a white highlight, except in high contrast, where its disc is plain.
+        if (on && !c.contrast()) {
             c.shape(RGB(255, 255, 255), 1, RGB(255, 255, 255), true,
                     [&](HDC d) { Ellipse(d, c.x(cx - 4), c.y(cy - 5), c.x(cx), c.y(cy - 1)); });
         }
         if (unknown) {
-            c.text("?", fonts.small(), RGB(220, 220, 220), c.rect(cx - 9, cy - 9, 18, 18),
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        c.text(kLedLegend[bit].label, labels, on ? base : RGB(150, 150, 150),
-               c.rect(cx - step / 2, 49, step, 14), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            c.text("?", fonts.small(), c.pick(RGB(220, 220, 220), COLOR_WINDOWTEXT),
+                   c.rect(cx - 9, cy - 9, 18, 18), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        c.text(kLedLegend[bit].label, labels, look.label, c.rect(cx - step / 2, 49, step, 14),
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     DeleteObject(labels);
     // Takes the bottom 30 units and may wrap; DT_END_ELLIPSIS cuts off whatever still does not
-    // fit. The text is green when port_healthy, otherwise orange-red.
-    c.text(port_status_line(status), fonts.normal(),
-           port_healthy(status) ? RGB(120, 220, 130) : RGB(255, 120, 90),
+    // fit. The text is green when port_healthy, otherwise orange-red; in high contrast it has the
+    // window-text colour either way, and its words alone tell the port's health.
+    const COLORREF health = port_healthy(status) ? RGB(120, 220, 130) : RGB(255, 120, 90);
+    c.text(port_status_line(status), fonts.normal(), c.pick(health, COLOR_WINDOWTEXT),
            c.rect(10, c.height() - 34, c.width() - 20, 30),
            DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
     // Shares the title's row but is aligned right, so both sit on the top line.
-    c.text(lines_text(status), fonts.small(), RGB(150, 150, 150), c.rect(10, 4, c.width() - 20, 16),
-           DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    c.text(lines_text(status), fonts.small(), c.pick(RGB(150, 150, 150), COLOR_WINDOWTEXT),
+           c.rect(10, 4, c.width() - 20, 16), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void paint_train_bar(HDC dc, const RECT& r, const std::optional<TrainProgress>& train,
                      const Fonts& fonts, HBRUSH done_brush) {
+    const bool contrast = high_contrast();
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    RECT done = r;
+    done.right = r.left;
     if (train && train->count > 0) {
-        RECT done = r;
         // The filled width is in proportion: a 200-pixel bar with 3 of 12 sent fills 50 pixels. A
         // count of 0 leaves the bar unfilled but still shows its words.
         done.right = r.left + MulDiv(r.right - r.left, train->sent, train->count);
-        FillRect(dc, &done, done_brush);
-    }
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+        // Nothing ensures that words can be read on the caller's brush in a high contrast scheme,
+        // so the system's highlight takes its place there.
+        FillRect(dc, &done, contrast ? GetSysColorBrush(COLOR_HIGHLIGHT) : done_brush);
+    }
+    FrameRect(dc, &r, GetSysColorBrush(contrast ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
     if (!train) {
         return;
     }
     const std::wstring text = to_wide(train_text(*train));
-    RECT inner = r;
+    // Centres the words in the whole bar but shows only what falls inside `part`. RestoreDC puts
+    // back the DC's own clipping and text colour.
+    const auto words = [&](const RECT& part, int color_index) {
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        SetTextColor(dc, GetSysColor(color_index));
+        RECT inner = r;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        RestoreDC(dc, saved);
+    };
     // Here r is already in pixels, unlike the Canvas pictures, and the font and colours are system
     // ones.
     HGDIOBJ old = SelectObject(dc, fonts.normal());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (contrast) {
+        // Each part gets the text colour that belongs to its background, so a letter across the
+        // boundary changes colour there.
+        RECT rest = r;
+        rest.left = done.right;
+        words(done, COLOR_HIGHLIGHTTEXT);
+        words(rest, COLOR_WINDOWTEXT);
+    } else {
+        words(r, COLOR_WINDOWTEXT);
+    }
     SelectObject(dc, old);
 }
 
